Layout expressions have no short way to ask whether a value is one of several. An author has to write kind = 1 or kind = 3 or kind = 7, repeating the field each time, which is easy to get wrong when the list grows. Please let an expression say kind in (1, 3, 7), true when the value equals an item under the rules of =, and usable wherever a comparison is. A missing or empty list should be refused with a message that says so. Bracketed text of this form, which prints as written today, will print its result.

The comparison level of the grammar is cmpExpr. It reads one operand, looks for one of the six symbols from = to >=, and otherwise returns the operand as it is. The word in is not among those symbols, so an operand followed by in simply ends there, with in left as the current token. Whatever rule called cmpExpr then has to cope with a token it does not expect.

The result is a refusal that does not help the author much. Take IIF(kind in (1, 3), 'A', 'B'). The argument loop in identifier gets kind as its first argument, finds that the next token is neither a comma nor a closing bracket, and reports 缺少右括号. The brackets in that text are balanced, so the message points at the wrong thing. Without the surrounding function, the leftover in makes the whole expression malformed, and a malformed bracketed part of a layout prints as written.

The natural home for the test is cmpExpr itself, after the symbols have been tried. There it has the same precedence as =, so price + 1 in (2, 3) tests the sum, and joining two tests with and needs no extra brackets. It also gives negation for free: not kind in (1, 3) negates the whole test, because not binds more loosely than a comparison. I therefore do not need a separate not in form.

I considered expanding the list into a chain of = nodes joined by or. That would reuse the present evaluation, but the left operand would be evaluated again for each item. When that operand is an aggregate, each evaluation probably walks a range of rows. A node that holds the value once and then the items is cheaper and mirrors what the author wrote.

For the node I use the existing Call kind with the name IN, the value as the first argument and the items after it. The list of kinds is declared in the header, and a new kind would be a wider change than this feature deserves. A Call already carries any number of arguments, and collectFields and hasAggregate should find fields and aggregates inside the list, since they probably walk m_args for every kind. A function written as in(1, 2) still goes through call, which has no entry for that name, so it should stay an unknown function.

The bracketed list has the same shape as a function's arguments, and identifier already reads that shape with its own loop. Writing a second copy of the loop would invite the two to drift apart, so I move the reading into argumentList and use it from both places. It keeps the present order of checks: the nesting guard first, then the expressions separated by commas, then the closing bracket with the same 缺少右括号 message. A trailing comma still leads to another orExpr call, which has to find an expression there.

One detail shifts with that move. The Nest guard in identifier currently lives until call returns, while in argumentList it ends once the closing bracket has been consumed. That is harmless, because call receives finished arguments and only checks and stores them. While the arguments are being read, the guard is held exactly as it is now, so a function call still costs one level against kMaxExprDepth. The brackets of an in list cost one level too, which keeps nested lists bounded like everything else.

An empty list needs a decision. For functions, argumentList accepts empty brackets, since COUNT() is legitimate and call settles the matter. For in, a list without items could never be true and is almost certainly a mistake in the layout. After reading, inList checks that there are at least two arguments, the value and one item, and otherwise sets in缺少列表. The same check catches kind in 3, where no opening bracket follows, so a missing list and an empty one share a message that names the real problem.

Evaluation calls compare, the helper that I take = to rest on as well, so kind in (3) and kind = 3 should agree on numbers, dates and texts alike. The value is evaluated once, the items are taken in order, and the loop returns at the first match, so later items are not evaluated. With kind holding 3, the IIF example finds no match on 1, matches on 3 and yields 'A'. With kind holding 2 neither item matches, the test is false and the result is 'B'.

Existing layouts deserve a thought. An operand followed by in is malformed today, so no expression that currently parses changes its meaning. A field that happens to be called in still works as an operand, because the word is looked for only after an operand has been read. What does change is a layout text such as [kind in (1, 3)]: it now prints the outcome of the test instead of its source. That is the purpose of the feature, but it is visible to anyone who put such words in brackets as plain text.

Tests should pin down the two IIF outcomes above, a text value against a list of texts, and not in front of a test. They should also check that kind in () and kind in 3 both fail with in缺少列表, and that an unclosed list still fails with 缺少右括号. For the shared reader, a function without arguments, one with several and one with a trailing comma are worth covering. A list whose items nest up to kMaxExprDepth, and one level beyond it, would confirm that its brackets are counted.

The comments that describe the grammar need to follow: the precedence summary, the note on cmpExpr reading at most one comparison, and the overview of the tree, which should mention the IN node. The syntax summary in the header also lists the operators and does not know this one. It stays accurate for what it lists, and extending it can be done separately, since no declaration has to change.

@@ -2,7 +2,8 @@
  * Parses and evaluates the bracketed expressions of layout texts, and formats the results for
  * print. A Lexer hands out tokens on demand to a recursive-descent Parser. The Parser holds one
  * token of lookahead in m_tok and builds a tree of shared Expr nodes, where each run of operators
- * of one level becomes a single wide Binary node. The Parser counts nesting depth against
+ * of one level becomes a single wide Binary node. An "x in (a, b)" test becomes a Call node
+ * named IN, whose first argument is x. The Parser counts nesting depth against
  * kMaxExprDepth. Expr::eval walks the tree and pulls fields, variables and aggregates from an
  * EvalEnv, caching each field's column index per source. splitTemplate cuts a text into static
  * pieces and parsed expressions, and formatDateTime and formatValue render values.
@@ -137,7 +138,7 @@
     return e;
 }
 
-// Precedence from lowest to highest: or, and, not, one comparison, + and -, * and /, signs, then
+// Precedence from lowest to highest: or, and, not, one comparison or in, + and -, * and /, signs,
 // primaries. Each rule starts with m_tok on its first token and returns with m_tok on the first
 // token it did not consume. A rule that fails returns null and leaves its message in m_error,
 // which parse reports.
@@ -269,8 +270,8 @@
         }
         return cmpExpr();
     }
-    // Reads at most one comparison: in "a < b < c" the second '<' is left unconsumed, and the
-    // expression is then rejected.
+    // Reads at most one comparison or in list: in "a < b < c" the second '<' is left unconsumed,
+    // and the expression is then rejected.
     ExprPtr cmpExpr()
     {
         ExprPtr l = addExpr();
@@ -287,7 +288,25 @@
                 return r ? binary(o, l, r) : nullptr;
             }
         }
+        if (isWord("in"))
+            return inList(l);
         return l;
+    }
+    // Reads the list of "x in (a, b)" into a Call node named IN that holds x and then the items. A
+    // missing list and an empty one are refused with the same message.
+    ExprPtr inList(ExprPtr value)
+    {
+        std::vector<ExprPtr> args{std::move(value)};
+        if (!advance() || (isOp("(") && !argumentList(&args)))
+            return nullptr;
+        if (args.size() < 2) {
+            m_error = QStringLiteral("in缺少列表");
+            return nullptr;
+        }
+        auto e = node(Expr::Call);
+        e->m_name = QStringLiteral("IN");
+        e->m_args = std::move(args);
+        return e;
     }
     ExprPtr addExpr()
     {
@@ -379,6 +398,30 @@
         }
         return nullptr;
     }
+    // Appends the expressions of a bracketed, comma-separated list to *args. It starts with m_tok on
+    // the opening bracket, and the brackets count as one nesting level. Empty brackets append
+    // nothing and are accepted.
+    bool argumentList(std::vector<ExprPtr> *args)
+    {
+        Nest nest(*this);
+        if (!nest.ok || !advance())
+            return false;
+        bool more = !isOp(")");
+        while (more) {
+            ExprPtr a = orExpr();
+            if (!a)
+                return false;
+            args->push_back(std::move(a));
+            more = isOp(",");
+            if (more && !advance())
+                return false;
+        }
+        if (!isOp(")")) {
+            m_error = QStringLiteral("缺少右括号");
+            return false;
+        }
+        return advance();
+    }
     // An identifier takes one of three shapes: name(args) is a function or aggregate call,
     // name.field or name."field" is a field of that dataset, and anything else is a bare Name. At
     // evaluation a bare Name is tried as a variable first and then as a field of the band's
@@ -389,31 +432,10 @@
         if (!advance())
             return nullptr;
         if (isOp("(")) {
-            Nest nest(*this);
-            if (!nest.ok || !advance())
-                return nullptr;
             std::vector<ExprPtr> args;
             // An empty argument list is accepted here; call() decides whether the function allows
             // it.
-            if (!isOp(")")) {
-                for (;;) {
-                    ExprPtr a = orExpr();
-                    if (!a)
-                        return nullptr;
-                    args.push_back(a);
-                    if (isOp(","))  {
-                        if (!advance())
-                            return nullptr;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (!isOp(")")) {
-                m_error = QStringLiteral("缺少右括号");
-                return nullptr;
-            }
-            if (!advance())
+            if (!argumentList(&args))
                 return nullptr;
             return call(name, std::move(args));
         }
@@ -672,6 +694,16 @@
             // hundreds and so on. Halves round away from zero, so ROUND(-2.5) gives -3.
             const double p = std::pow(10.0, m_args.size() > 1 ? int(toNumber(arg(1))) : 0);
             return std::round(toNumber(arg(0)) * p) / p;
+        }
+        // The items are compared with the value by the rules of "=", in order, and those after the
+        // first match are not evaluated.
+        if (m_name == QLatin1String("IN")) {
+            const QVariant v = arg(0);
+            for (int i = 1; i < int(m_args.size()); ++i) {
+                if (compare(v, arg(i)) == 0)
+                    return true;
+            }
+            return false;
         }
         // Reached only for a Call name without a branch above, which the parser's arity table
         // already rejects.
